When the output is written by copying a finished temporary file over it, the error messages hide what the user most needs to know. If overwriting the old listing fails partway, the message says only that the output cannot be written, not that the file may now be damaged. If extending it fails and its old size cannot be restored either, the first cause, such as a full disk, is lost. A temporary file that cannot be examined is blamed on the output. Messages should name the right file, keep the first cause and tell what state the output is in.

The copy in `copy_into_place` has two phases with very different consequences. First, `make_room` writes the part of the new listing that lies beyond the old end, so a failure there can be undone by truncating the output to `old_size`. Then `copy_bytes` overwrites the old bytes from offset 0, and from that point nothing can bring them back. The error handling treats both phases alike, so the user cannot tell a harmless failure from a destructive one.

The second phase is the more serious gap. When `copy_bytes`, `ftruncate` or `to.close()` fails there, the code calls `cannot_write(out_name_, errno)`, the same call it makes when the output could not even be opened. Suppose an old `prog.d` is larger than the new listing and a write returns `EIO` halfway through. The reason today is "cannot write 'prog.d': Input/output error", plus nothing about the first half of the file already holding new bytes. With the change it is "cannot write 'prog.d': Input/output error; 'prog.d' may be only partly rewritten".

I say "may be" on purpose. The first write can fail before it changes anything, and a failed `close` does not tell which bytes reached the disk. If only `ftruncate` fails, the new listing is all there but is followed by the tail of the old one. "Only partly rewritten" is a fair warning for these cases, and tracking exactly how far the copy got would add state for little benefit to the user.

`copy_bytes` can also fail by throwing a `Terr` when the temporary file cannot be read. During the overwriting that exception leaves `copy_into_place` directly, and its reason names the temporary file alone, although the output is just as much at risk. So I wrap the whole overwriting step in a `try` and let one `catch (const Terr&)` add the warning, whether the failure was a write or a read. The error text and the original reason stay at the front, and the warning is appended.

The first phase has a different fault. If making room fails, `make_room` saves `errno` in `err` and truncates the output, but if `ftruncate` fails too, it reports the error of `ftruncate` and discards `err`. With `ENOSPC` from the extension and `EIO` from the truncation, the user reads "cannot write 'prog.d': Input/output error" and never learns that the disk was full. The new reason is "cannot write 'prog.d': No space left on device; cannot restore the old size of 'prog.d': Input/output error". That gives the cause first and then tells that the file may still have extra bytes at its end.

The `catch (...)` branch in `make_room` loses the cause in the same way: a `Terr` about reading the temporary file is replaced by the failure of `ftruncate`. I add a `catch (const Terr&)` before it that goes through the same `cut_back` helper. One visible consequence is that such a double failure now keeps the error text of the read failure instead of becoming "write output file", which is right because the read failure came first. The general branch stays for any other exception, for example a failed allocation, which has no reason that could be extended and must still cut the output back.

`cut_back` needs the first failure as a value, built before `ftruncate` can overwrite `errno`. `cannot_write` only throws, so I split the construction of its `Terr` into `write_error` and let `cannot_write` throw the result. The argument `write_error(out_name_, errno)` is evaluated before the body of `cut_back` runs, so the local `err` is no longer needed. Both helpers can be free functions because they need only the descriptor, the old size, the name and the `Terr`, so the class declaration stays as it is.

The third problem is blame. One condition joins the `open` of the output with an `fstat` of `fresh_` and an `fstat` of the output, and any failure is reported against `out_name_`. If the `fstat` of the temporary file fails, the user goes looking at the wrong file. I check `fresh_` on its own, before the output is opened, and report it as "write tmpfile" with the temporary file's path. The output is untouched at that moment, so no warning about its state belongs there.

I considered keeping the finished temporary file after a failed overwriting, so that the user could copy it by hand. `Ttemp_file` removes its file on destruction, and letting go of it would need a new operation on that class and a decision about files left behind in the temporary directory. Telling the truth about the output is useful without that and does not rule it out later.

Tests should pin down that the common failure reads exactly as before: when the extension fails and the truncation succeeds, the reason is still just "cannot write", the name and the first error, and the old bytes are intact. A successful copy is unchanged as well. The appended texts need a file system that fails at a chosen moment, so they are probably hard to cover in a plain unit test. If a fault-injecting mount is at hand, the two cases worth forcing are a write error during the overwriting and a failed truncation after a full disk.

@@ -32,8 +32,12 @@
   throw Terr{"unknown", reason_for("cannot create", out_name, err)};
 }
 
+Terr write_error(const std::string& out_name, int err) {
+  return Terr{"write output file", reason_for("cannot write", out_name, err)};
+}
+
 [[noreturn]] void cannot_write(const std::string& out_name, int err) {
-  throw Terr{"write output file", reason_for("cannot write", out_name, err)};
+  throw write_error(out_name, err);
 }
 
 [[noreturn]] void cannot_write_standard_output(int err) {
@@ -70,6 +74,22 @@
     at += got;
   }
   return true;
+}
+
+// Cuts the output back to its old end after why, a failure before any old byte was overwritten,
+// and throws why; its reason also tells when the cut fails, as the output may then be longer.
+[[noreturn]] void cut_back(int to, off_t old_size, const std::string& out_name, Terr why) {
+  if (::ftruncate(to, old_size) != 0) {
+    why.reason += "; " + reason_for("cannot restore the old size of", out_name, errno);
+  }
+  throw why;
+}
+
+// Throws why, a failure while the old bytes were being overwritten, which nothing can undo; its
+// reason also warns of the state the output may be in.
+[[noreturn]] void left_partial(const std::string& out_name, Terr why) {
+  why.reason += "; '" + out_name + "' may be only partly rewritten";
+  throw why;
 }
 
 }  // namespace
@@ -256,17 +276,23 @@
 void Tout_file::copy_into_place() {
   std::vector<char> chunk(copy_chunk);
   Tsignals_held held(Tsignals_held::sent);
+  struct stat fresh {};
+  if (::fstat(fresh_->fd(), &fresh) != 0) {
+    throw Terr{"write tmpfile", reason_for("cannot read", fresh_->path(), errno)};
+  }
   Tfd to(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  struct stat fresh {};
   struct stat old {};
-  if (!to || ::fstat(fresh_->fd(), &fresh) != 0 || ::fstat(to.get(), &old) != 0) {
-    cannot_write(out_name_, errno);
-  }
+  if (!to || ::fstat(to.get(), &old) != 0) cannot_write(out_name_, errno);
   const off_t old_size = old.st_size;
   if (fresh.st_size > old_size) make_room(to.get(), old_size, fresh.st_size, chunk);
-  if (!copy_bytes(*fresh_, to.get(), 0, std::min(old_size, fresh.st_size), chunk) ||
-      ::ftruncate(to.get(), fresh.st_size) != 0 || !to.close()) {
-    cannot_write(out_name_, errno);
+  // From here on a failure, of a read or a write, can leave the output neither old nor new.
+  try {
+    if (!copy_bytes(*fresh_, to.get(), 0, std::min(old_size, fresh.st_size), chunk) ||
+        ::ftruncate(to.get(), fresh.st_size) != 0 || !to.close()) {
+      cannot_write(out_name_, errno);
+    }
+  } catch (const Terr& why) {
+    left_partial(out_name_, why);
   }
 }
 
@@ -274,20 +300,21 @@
 // can, and always by writing the part beyond the old end before any old byte is overwritten,
 // flushed so that a server's full disk is told now (ext2, vfat, many FUSE and NFS mounts cannot
 // reserve, and answer EOPNOTSUPP or ENOSYS). Overwriting the old bytes then takes no new room. Any
-// failure cuts the output back to its old end.
+// failure cuts the output back to its old end; a reason that tells of the failure keeps its
+// first cause when the cut fails too.
 void Tout_file::make_room(int to, off_t old_size, off_t new_size, std::vector<char>& chunk) {
   bool room = false;
   try {
     room = (::fallocate(to, 0, 0, new_size) == 0 || errno == EOPNOTSUPP || errno == ENOSYS) &&
            copy_bytes(*fresh_, to, old_size, new_size, chunk) && ::fdatasync(to) == 0;
+  } catch (const Terr& why) {
+    cut_back(to, old_size, out_name_, why);
   } catch (...) {
     if (::ftruncate(to, old_size) != 0) cannot_write(out_name_, errno);
     throw;
   }
   if (room) return;
-  const int err = errno;
-  if (::ftruncate(to, old_size) != 0) cannot_write(out_name_, errno);
-  cannot_write(out_name_, err);
+  cut_back(to, old_size, out_name_, write_error(out_name_, errno));
 }
 
 std::string object_listed_in(const std::string& path) {
